Job logs quoted in a CI failure task still carry the terminal control sequences that build tools use for colour and cursor movement. An agent or person reading the task sees fragments such as "[31m" around the error text, and these codes use up the limited space for quoted text. The log tail should hold just the readable text, with time stamps still dropped as today.

The per-line loop in the log tail does one kind of cleaning: when a line is longer than 29 characters, has a dash at index 4 and has its first blank before index 31, everything up to and including that blank goes. Whatever follows the time stamp is then joined into the result unchanged. Build tools often colour their output on a CI runner, so that remainder can contain sequences made of an escape character, "[", some parameters and a final letter. They mean nothing in a tracker task, and the outside text of a task is cut to 4000 characters, so every code displaces log text that might explain the failure.

Take the line "2024-05-01T10:00:00.1234567Z ", then ESC "[31m", "FAILED", ESC "[0m" and " test_login". Today the stamp goes and both sequences stay, which costs nine characters and leaves "[31m" and "[0m" around the word. With the new helper, `withoutControlSequences`, the same line gives "FAILED test_login".

The order of the two cleanings matters. The stamp test measures the line as it arrives, so I call the helper after it. A line made of the 28-character stamp, a blank and ESC "[0m" is 33 characters long: the stamp is removed first, then the sequence, and the line ends up empty. If the sequence went first, 29 characters would remain, the test for more than 29 would fail, and a bare stamp would appear where there was none before. Running the helper second also leaves the stamp rule itself untouched.

I match the general form of these sequences and not just the colour ones that end in "m", because progress displays also erase lines and move the cursor with the same syntax. After the opening, the helper skips characters from the space to "?", and it drops the sequence only if the next character lies between "@" and "~". An unfinished opening, such as ESC "[12" at the end of a line, stays as it is, because guessing where it ends could swallow real text. The search always resumes past the opening it has just examined, so the loop makes progress even when two openings follow each other. A regular expression could do the same work, but it would need another include, and the scan is short. Lines without an opening return at once and keep their present result.

The work belongs in the log tail and not in the shared fencing of outside text, since coloured output is a property of job logs and other signals have no need of it. No signature changes. A test should pin down the coloured line above, the line with just a stamp and a reset code, an erase sequence such as ESC "[2K", several sequences in one line, and an unfinished sequence that is kept. Existing expectations for uncoloured logs should hold without change.

@@ -23,6 +23,32 @@
 QString textOf(const std::optional<JSONValue> &value)
 {
     return value ? value->stringValue().value_or(QString()) : QString();
+}
+
+// Drops the terminal control sequences with which build tools colour their output and move the
+// cursor: an escape character and "[", then any characters from the space to "?", then one final
+// character from "@" to "~". An opening without such an end is kept as it stands.
+QString withoutControlSequences(const QString &line)
+{
+    const QLatin1String opening("\x1b[");
+    qsizetype start = line.indexOf(opening);
+    if (start < 0)
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype copied = 0; // everything before this index is in `plain` or dropped
+    while (start >= 0) {
+        qsizetype end = start + opening.size();
+        while (end < line.size() && line.at(end) >= QLatin1Char(' ') && line.at(end) <= QLatin1Char('?'))
+            ++end;
+        if (end < line.size() && line.at(end) >= QLatin1Char('@') && line.at(end) <= QLatin1Char('~')) {
+            plain += QStringView(line).sliced(copied, start - copied);
+            copied = end + 1;
+        }
+        start = line.indexOf(opening, end);
+    }
+    plain += QStringView(line).sliced(copied);
+    return plain;
 }
 
 struct KeptRun
@@ -122,6 +148,9 @@
         // go. The length test comes first, which keeps at(4) in range.
         if (line.size() > 29 && line.at(4) == QLatin1Char('-') && blank >= 0 && blank < 31)
             line.remove(0, blank + 1);
+        // This comes after the time stamp, because the length test above counts the line as sent: a
+        // stamp followed by nothing but a colour reset would otherwise be too short to be dropped.
+        line = withoutControlSequences(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
